The two tests about a job that waits for another run's hold on the waybill history each run their own hand-written wait. When the window does not get where it should, they say little: one gives a bare step count, the other a phase, and neither gives the texts the window showed. A vanished window would crash them. They also never check that the count and the bar keep following the job during that wait. A stalled wait should name what never came and what was on screen, and the count, bar and hint should be checked together from merging to saving.

The window is driven by a predicate: `show_progress_until` asks it again and again, and a test looks at the window from inside that question. `SaysWhileTheJobWaitsForTheHistoryAndCutsNoText` keeps an index called `seen` into its list of hints, compares the current hint with `hints[seen]`, and moves on when they match. `IsDrawnAgainAfterBeingCoveredWhileTheJobWaits` does the same job with an enum of four phases and a chain of conditions. Both also carry a thirty-second limit of their own, so the same mechanism is written twice in two shapes.

The first weakness is what a stalled run tells me. Suppose the waiting hint never appears. In the hint test `seen` stops at 1 while `hints.size()` is 3, and after thirty seconds the output is that 1 is not 3, with the remark that the hint did not follow the job. I have to count through the list to learn which hint was awaited. What the window really showed is lost, because the window is gone by the time the expectation runs.

The covering test has the same problem in a different form. If the red popup never covers the window, `phase` stays at `covering`. The first expectation passes, the second fails with a useful sentence, and the third fails as well with the claim that the window was not drawn again after being uncovered, although it was never uncovered. That is two failures for one cause, and one of them is misleading.

The second weakness is a missing window. `newest_shown_window` returns a null pointer when nothing is shown, yet both predicates hand its result straight on, to `controls_of` in one test and to `inner_area` in the other. Should the window vanish early, the test program would most likely crash instead of reporting a failure, and the tests after it in the same program would not run.

The third is a gap in what is checked. The hint test sets the record to 2000 of 2000 and the covering test sets it to 1 of 3, and in both the job waits for the history. Neither looks at the value of the count or of the bar. The window's header promises that on each beat it shows the bar, the number of waybills and the hint, so a window that froze the count as soon as the waiting hint came up would break that promise without either test noticing.

I solve the first two by describing a wait as data. A `Scene` has a sentence saying what is awaited, a `reached` predicate, a `then` action, and a `steady` time for which the scene must hold. One function, `play`, shows the window over a record and takes the scenes in order, at most one per question. It answers yes after the last scene, or once the limit has passed and the current scene has still not come.

I considered only adding better messages to the existing loops. That would mean a null check, a copy of the window's texts and a step name in each loop, and the new case would need a third loop. The enum version also hides the order of events in its conditions, whereas a list of scenes reads in the order in which things happen.

`play` returns a `::testing::AssertionResult` instead of reporting a failure itself. Each test can then write `EXPECT_TRUE(play(...))`, the failure is placed at the line of the test that waited, and there is exactly one failure per stalled wait. For the stalled hint above, the message names the awaited hint in full and then the labels the window had, each in brackets. `texts_of` collects them while the window still stands, and it answers "no window" for a null pointer.

A missing window counts as a scene not reached. `play` checks the pointer before it calls `reached`, so neither the predicates nor the actions ever receive null. If the window stays away, the limit ends the question, provided the window code still asks it. I leave the limit at thirty seconds for the whole show, which is what both tests allow today.

The steady time changes one detail of the covering test. Today it requires the waiting hint to be there and more than 300 milliseconds to have passed since a moment before the window was shown. If the hint appeared 290 milliseconds in, the reference picture could be taken about 10 milliseconds later, possibly before the new text had been drawn. With `steady` the 300 milliseconds count from the first look at which the hint is there, and a look without it starts the count again, so in that example the picture is taken no earlier than about 590 milliseconds in. This makes the wait a little longer and the reference picture safer.

The condition for being covered stays as it is: more than nine tenths of the inner area must be reddish. For an inner area of 420 by 150 pixels that is more than 56700 of 63000. The comparison of the uncovered window with the reference picture stays exact as well. The last scene additionally confirms that the hint is still the waiting one, which is cheap and fits the idea that the window comes back as it was.

The hint test asks the job for its next step after every scene, where it now skips the request after the last hint. That makes three requests for two steps. The thread of `SteppedJob` stops taking steps once all of them are taken, so the extra request has no effect. I say so in the comment above `taken`, because otherwise a reader would wonder whether the index could run past the end.

The new case moves a job through merging, waiting and saving, with 2, 3 and 4 of 4 waybills done. The count is what each scene waits for, and it must hold for 300 milliseconds before anything else is compared. That pause matters because the record's values are read separately: a look may catch the new count before the new stage. After the pause the hint must be the waiting text for 3 of 4 and the usual text for the other two, the bar's range must be 4, and its value must equal the number done. Letting the count move from 2 to 3 together with the wait is what would expose a window that stops updating while it shows the other hint.

I run the new case in Russian and in Kazakh, like the hint test, because the hints and the count come from the language tables. Comparing hints goes through a small helper, `hint_reads`, which reads line breaks as spaces on both sides, since the window may wrap the waiting text. The count is compared as it stands. None of this asks anything of the window beyond what its header already states.

@@ -54,6 +54,15 @@
     if (labels.size() != 3 || bars.size() != 1)
         throw std::runtime_error("not the progress window's controls");
     return {labels[0], labels[1], labels[2], bars[0]};
+}
+
+// The window's texts, for a failure to show.
+std::string texts_of(wxTopLevelWindow* win) {
+    if (!win) return "no window";
+    std::string texts;
+    for (const wxStaticText* label : children_of<wxStaticText>(win))
+        texts += "[" + utf8(label->GetLabel()) + "]";
+    return texts;
 }
 
 // What the job sees of the window while it runs.
@@ -120,6 +129,47 @@
 
 using ProgressWindow = testutil::WindowTest;
 using Clock = std::chrono::steady_clock;
+
+// One thing a test waits to see of the window while the job runs, and what it does on seeing it.
+struct Scene {
+    std::string awaited;  // as a failure names it
+    std::function<bool(wxTopLevelWindow*)> reached;
+    std::function<void(wxTopLevelWindow*)> then;
+    // How long it must have held without a break before `then` runs.
+    std::chrono::milliseconds steady{0};
+};
+
+// Shows the window over the job's record and takes the scenes in order, one look each time the window
+// asks whether the job has finished; the answer is yes after the last scene. A scene still missing half a
+// minute after the start ends the wait: the result names it and the texts the window showed then.
+::testing::AssertionResult play(const JobProgress& progress, const std::vector<Scene>& scenes) {
+    std::size_t next = 0;
+    std::optional<Clock::time_point> held_since;
+    std::string shown;
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    show_progress_until(
+        [&] {
+            wxTopLevelWindow* win = testutil::newest_shown_window();
+            const Scene& scene = scenes[next];
+            if (!win || !scene.reached(win)) {
+                held_since.reset();
+            } else if (!held_since) {
+                held_since = Clock::now();
+            }
+            if (!held_since || Clock::now() - *held_since < scene.steady) {
+                if (Clock::now() <= give_up) return false;
+                shown = texts_of(win);
+                return true;
+            }
+            scene.then(win);
+            held_since.reset();
+            return ++next == scenes.size();
+        },
+        &progress);
+    if (next == scenes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never came: " << scenes[next].awaited << "; the window showed " << shown;
+}
 
 // Looks at the window the first time it asks whether the job has finished, and answers yes.
 std::function<bool()> look_once(Seen& seen) {
@@ -219,7 +269,7 @@
         thread_.join();
     }
 
-    // The steps taken so far; a step asked for is taken soon after.
+    // The steps taken so far; a step asked for is taken soon after. Asking after the last one does nothing.
     int taken() const { return taken_; }
     void ask_next() { ++asked_; }
 
@@ -330,6 +380,10 @@
     return utf8(words);
 }
 
+bool hint_reads(wxTopLevelWindow* win, const std::string& text) {
+    return words_of(controls_of(win).hint->GetLabel()) == words_of(wx_text(text));
+}
+
 // While another run holds the history the hint says so, and goes back once the job goes on. However large
 // the system draws text, nothing is cut.
 TEST_F(ProgressWindow, SaysWhileTheJobWaitsForTheHistoryAndCutsNoText) {
@@ -342,20 +396,62 @@
         job.progress.set_done(2000);
         const std::vector<std::string> hints = {t("merging_hint", lang), t("merging_waiting_history", lang),
                                                 t("merging_hint", lang)};
-        std::size_t seen = 0;
-        const auto give_up = Clock::now() + std::chrono::seconds(30);
-        show_progress_until(
-            [&] {
-                wxTopLevelWindow* win = testutil::newest_shown_window();
-                if (words_of(controls_of(win).hint->GetLabel()) != words_of(wx_text(hints[seen])))
-                    return Clock::now() > give_up;
-                expect_nothing_cut(win, lang);
-                if (++seen == hints.size()) return true;
-                job.ask_next();
-                return false;
-            },
-            &job.progress);
-        EXPECT_EQ(seen, hints.size()) << "the hint did not follow the job";
+        std::vector<Scene> scenes;
+        for (const std::string& hint : hints) {
+            scenes.push_back({"the hint \"" + hint + "\"",
+                              [&hint](wxTopLevelWindow* win) { return hint_reads(win, hint); },
+                              [&](wxTopLevelWindow* win) {
+                                  expect_nothing_cut(win, lang);
+                                  job.ask_next();
+                              }});
+        }
+        EXPECT_TRUE(play(job.progress, scenes)) << "the hint did not follow the job";
+    }
+}
+
+// The wait for the history changes the hint only: the count and the bar follow the record under it as
+// they do before and after.
+TEST_F(ProgressWindow, TheCountAndTheBarGoOnWhileTheJobWaitsForTheHistory) {
+    struct Moment {
+        JobStage stage;
+        int done;
+        std::string hint;
+    };
+    for (const std::string lang : {"ru", "kk"}) {
+        SCOPED_TRACE(lang);
+        use_language(lang);
+        const std::vector<Moment> moments = {
+            {JobStage::merging, 2, t("merging_hint", lang)},
+            {JobStage::waiting_for_history, 3, t("merging_waiting_history", lang)},
+            {JobStage::saving, 4, t("merging_hint", lang)}};
+        std::vector<SteppedJob::Step> steps;
+        for (const Moment& moment : moments) {
+            steps.push_back([moment](JobProgress& p) {
+                p.set_stage(moment.stage);
+                p.set_done(moment.done);
+            });
+        }
+        SteppedJob job(steps);
+        job.progress.set_total(4);
+        job.ask_next();
+        std::vector<Scene> scenes;
+        for (const Moment& moment : moments) {
+            const std::string count = t("merging_count", lang, {{"done", moment.done}, {"total", 4}});
+            // The record's values are not read together: the stage may show a beat after the count.
+            scenes.push_back({"the count \"" + count + "\"",
+                              [count](wxTopLevelWindow* win) {
+                                  return utf8(controls_of(win).count->GetLabel()) == count;
+                              },
+                              [&job, moment](wxTopLevelWindow* win) {
+                                  SCOPED_TRACE(moment.done);
+                                  EXPECT_TRUE(hint_reads(win, moment.hint)) << texts_of(win);
+                                  EXPECT_EQ(controls_of(win).bar->GetRange(), 4);
+                                  EXPECT_EQ(controls_of(win).bar->GetValue(), moment.done);
+                                  job.ask_next();
+                              },
+                              std::chrono::milliseconds(300)});
+        }
+        EXPECT_TRUE(play(job.progress, scenes)) << "the count did not follow the job";
     }
 }
 
@@ -367,44 +463,37 @@
     progress.set_total(3);
     progress.set_done(1);
     progress.set_stage(JobStage::waiting_for_history);
-    const std::string waiting = words_of(wx_text(t("merging_waiting_history", "ru")));
-    enum class Phase { drawing, covering, uncovering, redrawn } phase = Phase::drawing;
+    const std::string waiting = t("merging_waiting_history", "ru");
     wxImage before;
     wxPopupWindow* cover = nullptr;
-    Clock::time_point since = Clock::now();
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
     const auto reddish = [](const wxImage& image) {
         int n = 0;
         for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
             n += image.GetData()[3 * i] > 150 && image.GetData()[3 * i + 1] < 80;
         return n;
     };
-    show_progress_until(
-        [&] {
-            wxTopLevelWindow* win = testutil::newest_shown_window();
-            const wxRect area = inner_area(win);
-            const wxImage now = fresh_screen_image(area);
-            if (phase == Phase::drawing && words_of(controls_of(win).hint->GetLabel()) == waiting &&
-                Clock::now() - since > std::chrono::milliseconds(300)) {
-                before = now;
-                cover = new wxPopupWindow(win);
-                cover->SetBackgroundColour(wxColour(220, 30, 30));
-                cover->SetSize(area);
-                cover->Show();
-                phase = Phase::covering;
-            } else if (phase == Phase::covering && reddish(now) > area.width * area.height * 9 / 10) {
-                cover->Destroy();
-                phase = Phase::uncovering;
-            } else if (phase == Phase::uncovering && same_pixels(now, before)) {
-                phase = Phase::redrawn;
-                return true;
-            }
-            return Clock::now() > give_up;
-        },
-        &progress);
-    EXPECT_NE(phase, Phase::drawing) << "the window never showed the wait";
-    EXPECT_NE(phase, Phase::covering) << "the other window never covered it";
-    EXPECT_EQ(phase, Phase::redrawn) << "uncovered, the window was not drawn again";
+    const std::vector<Scene> scenes = {
+        {"the hint that the job waits", [&](wxTopLevelWindow* win) { return hint_reads(win, waiting); },
+         [&](wxTopLevelWindow* win) {
+             const wxRect area = inner_area(win);
+             before = fresh_screen_image(area);
+             cover = new wxPopupWindow(win);
+             cover->SetBackgroundColour(wxColour(220, 30, 30));
+             cover->SetSize(area);
+             cover->Show();
+         },
+         std::chrono::milliseconds(300)},
+        {"the other window covering it",
+         [&](wxTopLevelWindow* win) {
+             const wxRect area = inner_area(win);
+             return reddish(fresh_screen_image(area)) > area.width * area.height * 9 / 10;
+         },
+         [&](wxTopLevelWindow*) { cover->Destroy(); }},
+        {"the uncovered window drawn again as it was",
+         [&](wxTopLevelWindow* win) { return same_pixels(fresh_screen_image(inner_area(win)), before); },
+         [&](wxTopLevelWindow* win) { EXPECT_TRUE(hint_reads(win, waiting)) << texts_of(win); }},
+    };
+    EXPECT_TRUE(play(progress, scenes));
 }
 
 }  // namespace
